`replace_executable` accepts whatever stands at the path of the new executable. A folder there gets its permissions changed to 0755 and goes on towards the target, and a FIFO with no writer makes the call hang. Only a regular file should be accepted. A folder or a FIFO should be refused promptly and left untouched, with the same errors that `read_file` gives for them.

`replace_executable` opens `file` with `File::open_for_reading` and `Links::NotFollowed`, and then goes straight to `set_permissions(0755)`, `full_sync` and `close`. The only kind it excludes is a symbolic link, through the open itself. Nothing looks at what was opened, although the function exists to put an executable in place. `read_whole` already makes that distinction for reading: it takes the status of the open file, answers `is_a_directory` for a folder and `not_a_regular_file()` for other kinds. So the need is to apply a rule this code already has to the one other operation that takes an existing file as input.

Suppose `file` names a folder with mode 0700. On a POSIX system a folder can be opened read-only, so today the open succeeds, the folder's mode becomes 0755, and the function carries on as if it held a program. Depending on what stands at the target, the later rename then either fails with an error about the target or moves a folder into place. With the check ahead of `set_permissions`, the same call returns `is_a_directory` and the mode stays 0700. If `file` names a FIFO with no writer, today's open waits for one. Afterwards the call returns `not_a_regular_file()` at once.

The check alone would not help with the FIFO, because the wait happens inside the open, before there is any status to judge. That is why I also switch to `File::open_without_waiting`, which is declared as the same open for paths whose kind the caller judges afterwards, and which takes the same `Links` argument. Calling `status_of` on the path before opening would be the other way, but then the path could name something else by the time it is opened. The comment on `read_whole` argues against exactly that, and I want the same guarantee here.

I prefer not to copy the two kind comparisons, since the two functions could then drift apart. A small helper, `regular_status`, takes the open file and returns either its `FileStatus` or the error. `read_whole` still needs the size from that status, so returning the whole status serves it better than returning a bare error code. The helper has to be defined ahead of `replace_executable`, and the explanation of how kinds are judged moves there with it. `read_whole` keeps its results: a failed status call, a folder and other kinds each produce the error they produce now.

For a regular file the steps after the check stay as they are, so a download with mode 0644 still ends up with 0755. The self-updater already handles an error from this call, so a refusal needs nothing new there. A test should pass a 0700 folder and expect `is_a_directory` with the mode unchanged, and pass a FIFO without a writer and expect `not_a_regular_file()`. In both cases it should also check that an existing target keeps its content. A link at `file` should still be refused as before.

@@ -32,10 +32,27 @@
   return {};
 }
 
+namespace {
+
+// The status of the open file when it is a regular one, judged by what was opened, not by an
+// earlier look that could be raced: a folder is is_a_directory, other kinds not_a_regular_file().
+Result<FileStatus, std::error_code> regular_status(const File& file) {
+  auto status = file.status();
+  if (!status) return status.error();
+  if (status->kind == FileKind::Directory) return std::make_error_code(std::errc::is_a_directory);
+  if (status->kind != FileKind::Regular) return not_a_regular_file();
+  return status;
+}
+
+}  // namespace
+
 std::error_code replace_executable(const std::filesystem::path& file, const std::filesystem::path& target) {
   {
-    auto opened = File::open_for_reading(file, Links::NotFollowed);
+    // A FIFO must be refused below, not waited on here.
+    auto opened = File::open_without_waiting(file, Links::NotFollowed);
     if (!opened) return opened.error();
+    // Before anything is changed: a folder would take the permissions as readily as a program.
+    if (auto status = regular_status(*opened); !status) return status.error();
     if (auto error = opened->set_permissions(0755)) return error;
     if (auto error = full_sync(opened->native())) return error;
     if (auto error = opened->close()) return error;
@@ -50,13 +67,11 @@
 
 namespace {
 
-// The whole content of the open file, judged by what was opened, not by an earlier look that
-// could be raced: a folder is is_a_directory, other kinds not_a_regular_file().
+// The whole content of the open file; anything but a regular file is refused as regular_status
+// says.
 Result<std::string, std::error_code> read_whole(File& file) {
-  auto status = file.status();
+  auto status = regular_status(file);
   if (!status) return status.error();
-  if (status->kind == FileKind::Directory) return std::make_error_code(std::errc::is_a_directory);
-  if (status->kind != FileKind::Regular) return not_a_regular_file();
   // Read straight into a string of the size the file had, growing it only if the file grew:
   // the state files run to megabytes, and growing by appending copies them several times over.
   std::string content(static_cast<std::size_t>(status->size) + 1, '\0');
